The screenshot tests for the location picker, the switch-limit sheet, the coach and the country picker pass as soon as an image is taken, even if the thing the image is named after is not on screen. A sheet that fails to open leaves a picture of the bare home page under the sheet's name, and the run stays green. These tests should fail when the expected sheet, coach or picker state is missing, and a sheet that never opens should leave no misleading picture. The picture names and the arranged states should stay as they are.

The pictures in this file exist for review, so a name such as location_sheet_auto_connected is a promise about what the image contains. Today the promise rests on a single check, the EXPECT_TRUE around testing::takeScreenshot at the end of shoot. That check tells me an image was taken of nav.navigator. It tells me nothing about what nav.navigator was showing at that moment.

The Sheets test shows the gap most clearly. It calls page->_openLocationPicker(), discards the returned task with a void cast, and goes straight to shoot. If the opening declines, or ends early for some reason, nothing in the test notices. The home page is photographed, the image is written under the sheet's name, and the test passes. The same holds for page->_onSwitchServer() and the switch-limit picture, and for the Arabic picker.

The step between two sheets has a related weakness. The test calls nav.navigator.pop(), ignores its answer, arranges the next state and opens the picker again at once. The flow that opened the first sheet is a coroutine waiting for the route's result, and it probably resumes only when the event loop turns. If the page ever refuses a second opening while the first is unfinished, the second picture would show the bare page. I have not confirmed that such a guard exists, but the test should not depend on its absence.

Take the second state as an example, where exitCountryNow is "SE" and the picker is opened for location_sheet_country_disconnected. Suppose that opening does nothing. Under the present lines, shoot waits, takes the home page and returns with takeScreenshot true, so the result is a pass and a wrong image. Under the new lines, top() answers Top::noSheet, the wait for Top::picker ends without success, and the fatal check stops the test before any image of that name is taken.

The fixture's base already offers sheetContent(), which gives the content of the current route when that route is a bottom sheet and null otherwise. Null against non-null would be enough to catch a sheet that never opened. It would not separate the picker from the switch-limit sheet, and both appear in the same test. I therefore classify what lies on top as no sheet, the picker or another sheet, using LocationPickerSheet, which means including its header. The lookup accepts the picker either as the content itself or as a child of it, so a wrapper around it does no harm.

I considered putting the check into shoot itself, but shoot also serves pictures that have no sheet, so it would need a parameter that most calls leave at a default. A separate shootSheet that takes the wanted kind keeps shoot as it is and makes each call say what it expects. It settles first, because settle turns the loop and also advances the navigator's virtual time, and only then waits with testing::runLoopUntil. An opening that needs a few more turns of the loop is thus not mistaken for a failure.

One check before the picture is not quite enough, because shoot settles again and waits for the connect button's look to finish changing. A sheet could leave during that time. I repeat the comparison after shoot as a non-fatal expectation. In that rarer case an image has already been written, but the test is red and the message carries the picture's name, so nobody has to trust the image.

For closing, a small closeSheet helper requires that a sheet is open, requires that pop() answers true, settles, and then requires that no sheet is on top. The settling gives the waiting flow its chance to finish before the next state is arranged. Fatal checks inside a helper only leave the helper, so the calls in the middle of Sheets are wrapped in ASSERT_NO_FATAL_FAILURE. Where shootSheet is the last statement of a test, a plain call is sufficient.

The coach needs less. It is already looked up and checked for null, but then QTest::qWait runs the event loop before the bubble is measured. If the coach went away during that wait, the pointer in hand would be stale and the measurements that follow would read through it. Asking page->location().coach() again and comparing it with the earlier pointer settles that before the pointer is used. I also require that no sheet is on top, since a sheet would cover the bubble.

The country picker test has the same flaw in another form. Its first picture is named for an empty search and its second for a search, yet neither condition is checked. CountryPickerScreen exposes query() and selected(), so I can state both without reaching into its widgets. The account function in the test answers "tr" and the screen keeps the country in upper case, so selected() should read "TR". The query should be empty for the first picture and "de" for the second, and the picker's route should be the current one both times.

The comment in that test also needs mending. It says that typing turns an empty list into a filtered one, but the page lists popular countries and all countries while nothing is typed. What is empty is the search, not the list. I compare the strings through toStdString(), so that a mismatch prints readable text in the failure message.

None of this asks the program for new behaviour. The picture names, the arranged states and the order of the pictures stay the same, and no existing expectation is dropped. The additional cost is one more settling per sheet and one per closing, which is mostly virtual time. What the tests newly pin down is that the picker opens in all three of its states, that a switch with limitReached raises a sheet other than the picker, and that the coach and the country picker are in place for their pictures.

@@ -10,6 +10,7 @@
 #include "ui/foundation/testing/screenshot.h"
 #include "ui/settings/testing/scoped_app_language.h"
 #include "ui/pet/country_picker_screen.h"
+#include "ui/pet/location_picker_sheet.h"
 #include "ui/pet/pet_connect_button.h"
 #include "ui/pet/switch_coach.h"
 #include "ui/pet/testing/location_home_env.h"
@@ -51,6 +52,35 @@
     settle();
     QTest::qWait(PetConnectButton::kLookMs + 50);  // the looks' changes
     EXPECT_TRUE(testing::takeScreenshot(nav.navigator, name));
+  }
+
+  // Which sheet, if any, the navigator shows on top.
+  enum class Top { noSheet, picker, otherSheet };
+  Top top() const {
+    QWidget* content = sheetContent();
+    if (!content) return Top::noSheet;
+    const bool isPicker = qobject_cast<LocationPickerSheet*>(content) || content->findChild<LocationPickerSheet*>();
+    return isPicker ? Top::picker : Top::otherSheet;
+  }
+
+  // Takes the picture once the sheet `wanted` is up, and takes none when it never comes: the bare
+  // page would otherwise pass under the sheet's name. Opening may need turns of the loop, so the
+  // sheet is awaited; the last check catches one that leaves while the picture is prepared.
+  void shootSheet(Top wanted, const QString& name) {
+    settle();
+    ASSERT_TRUE(testing::runLoopUntil([&] { return top() == wanted; }))
+        << name.toStdString() << ": the sheet did not open";
+    shoot(name);
+    EXPECT_TRUE(top() == wanted) << name.toStdString() << ": the sheet left before its picture";
+  }
+
+  // Closes the sheet on top and settles, so the flow that waited for it can end before the next
+  // state opens another one.
+  void closeSheet() {
+    ASSERT_NE(sheetContent(), nullptr) << "no sheet to close";
+    ASSERT_TRUE(nav.navigator.pop());
+    settle();
+    ASSERT_EQ(sheetContent(), nullptr) << "a sheet is still on top";
   }
 
   std::optional<testing::ScopedAppLanguage> shown;
@@ -85,17 +115,18 @@
   pet(false, true);
   arrange([](auto& c) { c.phaseNow = P::connected, c.exit = geo("Berlin", "Germany", "DE"); });
   (void)page->_openLocationPicker();
-  shoot("location_sheet_auto_connected");
-  // Popping the sheet returns to the home page before the next state opens another one.
-  nav.navigator.pop();
+  ASSERT_NO_FATAL_FAILURE(shootSheet(Top::picker, "location_sheet_auto_connected"));
+  // The home page is on top again before the next state opens another sheet.
+  ASSERT_NO_FATAL_FAILURE(closeSheet());
   arrange([](auto& c) { c.exitCountryNow = "SE"; });
   (void)page->_openLocationPicker();
-  shoot("location_sheet_country_disconnected");
-  nav.navigator.pop();
-  // A connected switch whose outcome is limitReached brings up the switch-limit sheet.
+  ASSERT_NO_FATAL_FAILURE(shootSheet(Top::picker, "location_sheet_country_disconnected"));
+  ASSERT_NO_FATAL_FAILURE(closeSheet());
+  // A connected switch whose outcome is limitReached brings up the switch-limit sheet, which is
+  // not the picker.
   arrange([](auto& c) { c.phaseNow = P::connected, c.switchOutcome = ServerSwitchOutcome::limitReached; });
   (void)page->_onSwitchServer();
-  shoot("location_switch_limit");
+  shootSheet(Top::otherSheet, "location_switch_limit");
 }
 
 TEST_F(LocationScreenshotTest, SheetRightToLeft) {
@@ -106,7 +137,7 @@
   pet(false, true);
   arrange([](auto& c) { c.phaseNow = P::connected, c.exitCountryNow = "DE", c.exit = geo("Frankfurt", "Germany", "DE"); });
   (void)page->_openLocationPicker();
-  shoot("location_sheet_country_connected_ar");
+  shootSheet(Top::picker, "location_sheet_country_connected_ar");
 }
 
 class CoachScreenshotTest : public LocationScreenshotTest {
@@ -124,6 +155,9 @@
     SwitchCoach* coach = page->location().coach();
     ASSERT_NE(coach, nullptr);
     QTest::qWait(PetConnectButton::kLookMs + 50);
+    // The same coach is still up after the wait, and no sheet lies over it.
+    ASSERT_EQ(page->location().coach(), coach);
+    ASSERT_EQ(sheetContent(), nullptr);
     // The bubble covers nothing of the panel and shows its every line.
     const QRect bubble(coach->mapTo(&nav.navigator, coach->bubbleRect().topLeft()), coach->bubbleRect().size());
     for (const char* key : {"pet-stat-rate", "pet-stat-session"}) {
@@ -152,9 +186,17 @@
   auto* picker = new CountryPickerScreen({[] { return QString("tr"); }, [](QString) -> QCoro::Task<void> { co_return; }});
   (void)nav.navigator.push(picker);
   shoot("country_picker_empty");
-  // Typing "de" turns the empty list into a filtered one for the second shot.
+  // The first shot is the page with an empty search; the account's "tr" is kept in upper case.
+  ASSERT_EQ(nav.navigator.currentRoute(), Route::of(picker));
+  EXPECT_EQ(picker->query().toStdString(), "");
+  EXPECT_EQ(picker->selected().toStdString(), "TR");
+  // Typing "de" turns the whole list into a filtered one for the second shot.
   picker->searchField()->setText("de");
   shoot("country_picker_search");
+  // Searching neither closes the page nor changes the account's country.
+  ASSERT_EQ(nav.navigator.currentRoute(), Route::of(picker));
+  EXPECT_EQ(picker->query().toStdString(), "de");
+  EXPECT_EQ(picker->selected().toStdString(), "TR");
 }
 
 }  // namespace
